The bench covers the click that opens a test and the evaluation click that ends it, but not what a user does most in between: stepping from one question to the next. A slowdown in showing a question or its picture during a test would therefore go unnoticed as long as the first question still appears quickly. Please have the bench also time the forward click and the back click on the question screen, up to the painted window, as separate figures. Each should state how many of the questions had a picture, and a click that shows no other question must not count as a result. What the two existing figures measure should stay the same.

The header describes two timed clicks: the one on the first questionnaire tile, up to the first question, and the evaluation click, up to the pass screen. Both are transitions between screens. What the user repeats most while taking a test, moving from question to question, has no figure. The tile click does show one question, but that cost is mixed with building the test, leaving the menu and making the question screen with its skin.

The question screen already offers what is needed. `TFrageFrame` has public `ForwardImage` and `BackImage` buttons of the same type as `AuswertenImage`, whose `clicked()` signal the evaluation bench emits today. Emitting the signal on the step buttons follows the same path as a user's click. I could call `ForwardAction()` or `BackAction()` instead, but those are the hooks of the main window's navigation, and the header speaks of clicks, so I stay with the buttons.

The unit of measurement matters. Timing a walk through the whole test as one iteration would give a figure that grows with the length of the questionnaire and hides the cost of a single step. I therefore make one click per iteration, followed by `p.paint()` as in the other benches. The result reads as milliseconds per question shown, averaged over questions with and without a picture.

A test has an end, so the bench has to notice when it can go no further. The question screen hides a step button on the question at that end of the test, so `isHidden()` on the button answers this directly. When the button is hidden, or on the very first iteration when there is no button yet, the bench starts the test again with the timer paused. Both pointers are then taken from the new question screen, so a pointer to a screen that has been left is never used for a click.

Take a questionnaire of 30 questions. Going forward, the bench starts the test before iteration 1 and times 29 steps. It finds the button hidden before iteration 30 and starts again, then does so once more before iteration 59. With 60 iterations that makes three untimed starts and 60 timed steps. Today the same questionnaire gives only the time to its first question, and the other 29 are never timed.

The back direction needs the test to stand on its last question first. From the first question that takes the record count of `TestTable` minus one forward clicks, which is 29 in the example, and they run untimed right after the start. I prefer a loop bounded by that count to one that clicks until the forward button disappears. If the forward click ever stopped working, the second form would hang, while the bounded one ends and lets the check on the timed click report the problem.

That check is necessary because a click that does nothing would be very fast and would look like an improvement. The bench remembers `CurrentFrageID()` before the click and compares it afterwards, outside the timed part. If the ID has not changed, it calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. A test of a single question would end this way too, which is right, since it has no step to measure. The comparison assumes that neighbouring questions of a questionnaire have different IDs, which is probably so but should be checked against the shipped data.

Whether a question has a picture probably dominates the cost of a step, since the picture has to be loaded and fitted. A figure without that context would be hard to compare if the shipped questions change. I count the steps after which `Image` is both visible and holding a picture, and report the share as a counter, in the manner of the existing `teaser_shown`. Asking for both conditions avoids counting an empty box or a leftover picture in a hidden one.

Starting a test and waiting for the menu to go is now needed in two benches. The evaluation bench does it inline, asking for the first tile twice, so I move that sequence into a small helper that returns the question screen. The evaluation bench then ticks the right answers on that screen and clicks `AuswertenImage` as before. `answerEverythingRight()` shows the first question again on the current screen and does not replace it, so the returned pointer stays valid. The tile bench keeps its own click, because there the click itself is what is timed.

The comments have to follow. The header gains the new measurement and names the question screen, and the note about the untimed way back must say that the step clicks return to the menu only at the end of a test. The remark that the program is made once for both benches no longer holds with more of them. Two registrations through `BENCHMARK_CAPTURE` give the directions separate names in the output, so a filter can pick either one.

There is no separate test to write for a bench, but a run should confirm a few things. Both directions should finish without the error, and their picture shares should be above zero and close to each other, since they walk the same questionnaire from opposite ends. The evaluation bench should still report its teaser counter as before. The whole run takes somewhat longer because of the extra clicks and restarts, which seems a fair price for covering the most frequent action in a test.

@@ -1,9 +1,13 @@
-// The learning menu and the pass screen on the real main window, over a copy of the assembled
-// program folder (the standard skin, the 512 shipped questions, 59 questionnaires, five sets):
+// The learning menu, the question screen and the pass screen on the real main window, over a copy
+// of the assembled program folder (the standard skin, the 512 shipped questions, 59 questionnaires,
+// five sets):
 //
 //   - the click on the first questionnaire tile of class B to its first question shown (the test
 //     built, the learning menu left, the question screen made with its skin, the first question
 //     with its picture shown, the window painted);
+//   - the click on the forward or the back button of the question screen to the neighbouring
+//     question shown (with its picture when it has one, the window painted), one step at a time
+//     through the same questionnaire;
 //   - the evaluation click on the last question to the pass screen shown with its teaser drawn
 //     (the test scored, the progress saved, the question screen left, the pass screen made, the set
 //     picture decoded, fitted and resized, the window painted). The sounds cost nothing here: the
@@ -14,7 +18,8 @@
 //       --benchmark_repetitions=5
 //
 // Each repetition makes a fixed number of clicks: the way back to the menu between them is not timed
-// but lasts longer than the clicks. The evaluation saves the progress with the files synced to the
+// but lasts longer than the clicks. The step clicks go back to the menu only at the end of the test,
+// to start it anew. The evaluation saves the progress with the files synced to the
 // disk; with TMPDIR=/dev/shm the copy lies in memory and the figure leaves the disk out.
 //
 // The program folder defaults to the one the build assembles; it is copied into a temporary folder,
@@ -35,12 +40,23 @@
 
 std::unique_ptr<BenchProgram> g_program;
 
-// Made once for both benches: a start of the program costs seconds.
+// Made once for all benches: a start of the program costs seconds.
 BenchProgram &program()
 {
     if (!g_program)
         g_program = std::make_unique<BenchProgram>();
     return *g_program;
+}
+
+// Starts the test of the first questionnaire tile from the menu and lets the menu go; gives the
+// question screen, which shows the first question.
+TFrageFrame *startFirstTest(BenchProgram &p)
+{
+    p.toMenu();
+    TQuestionnaireTile &tile = p.firstTile();
+    Q_EMIT tile.clicked(tile.QuestionnaireID());
+    p.settle();
+    return p.current<TFrageFrame>();
 }
 
 void BM_TileClickToFirstQuestionShown(benchmark::State &state)
@@ -59,17 +75,48 @@
 }
 BENCHMARK(BM_TileClickToFirstQuestionShown)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One click on a step button per iteration. At the end of the test, where the button is hidden, the
+// test is started anew, untimed; the walk back begins at the last question.
+void BM_StepClickToQuestionShown(benchmark::State &state, bool forward)
+{
+    BenchProgram &p = program();
+    TFrageFrame *frage = nullptr;
+    TPictureButton *button = nullptr;
+    int pictures = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!button || button->isHidden()) {
+            frage = startFirstTest(p);
+            button = forward ? frage->ForwardImage : frage->BackImage;
+            for (int i = 1; !forward && i < p.data->TestTable.RecordCount(); ++i)
+                Q_EMIT frage->ForwardImage->clicked();
+        }
+        const int before = frage->CurrentFrageID();
+        state.ResumeTiming();
+        Q_EMIT button->clicked();
+        p.paint();
+        state.PauseTiming();
+        if (frage->CurrentFrageID() == before) {
+            state.SkipWithError("the step click shows no other question");
+            break;
+        }
+        ++steps;
+        pictures += frage->Image->isVisible() && frage->Image->hasPicture() ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["with_picture"] = steps ? double(pictures) / steps : 0.0;
+}
+BENCHMARK_CAPTURE(BM_StepClickToQuestionShown, forward, true)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_StepClickToQuestionShown, back, false)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 void BM_EvaluationClickToPassScreenWithTeaser(benchmark::State &state)
 {
     BenchProgram &p = program();
     int teasers = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.toMenu();
-        Q_EMIT p.firstTile().clicked(p.firstTile().QuestionnaireID());
-        p.settle();
+        TFrageFrame *frage = startFirstTest(p);
         p.answerEverythingRight();
-        TFrageFrame *frage = p.current<TFrageFrame>();
         state.ResumeTiming();
         Q_EMIT frage->AuswertenImage->clicked();
         TPimpFrame *pass = p.current<TPimpFrame>();
